Recording a sound annotation judges the recording by the size of its whole file. A WAV file slightly over the limit is refused as too long even when the excess is only padding, text information or other chunks that playing does not need. The user then loses a recording whose sound would have fitted.

Such a recording should be stored as a valid, playable WAV file without the extra chunks. A recording within the limit should still be stored exactly as recorded, and one whose sound really does not fit should still be refused with the present message.

LoadSoundAnnotation asks the file stream for the end position and makes its whole decision from that number. A length from 0 to kCatalogSoundLimit is read and passed to WriteSoundAnnotation, and any other length goes straight to AfxMessageBox with kCatalogSoundTooLongMessage. The limit is 262,144 bytes. No byte of an oversized file is looked at before it is refused.

That is stricter than it needs to be, because a WAV file is a container. After a 12-byte head it holds a series of chunks, and a player needs only a few of them: the format, the samples and, for compressed formats, the fact chunk. Recorders may also write alignment padding, text information or cue lists. These count toward the file length but add nothing to what is heard.

Take a 300,000-byte recording with a 16-byte format chunk, a padding chunk of 79,448 bytes and 220,500 bytes of samples, which is ten seconds of 8-bit mono at 22,050 Hz. The present comparison sees 300,000, which is over the limit, and shows the message. With the new code the result holds the 12-byte head, 24 bytes of format chunk, and 8 plus 220,500 bytes of data chunk. That makes 220,544 bytes, which fits, and the size stored in the head becomes 220,536.

The opposite case is a file whose data chunk alone holds 300,000 bytes. With the head and the format chunk it needs 300,044 bytes, so nothing that can be dropped makes it fit. ReadPlayableChunks answers false and the user gets the same message as today. With a plain 16-byte format chunk and no fact chunk, the most sample data that fits is 262,100 bytes.

I want the reduction to happen only when the file as it stands is too long. Stripping every recording would be more uniform, but it would change bytes that are stored untouched today and discard information for no gain. So the first branch keeps its condition, its read and its write, and the new step sits between it and the message. Cutting the file off at the limit would be simpler still, but it would leave a data chunk that claims more bytes than are present, and PlaySound, for one, refuses truncated files.

I also prefer walking the chunks in the file to loading the whole file and filtering it in memory. The length has no upper bound at this point, and most of an oversized file may be the part being thrown away. Reading each 8-byte chunk head and seeking past unwanted content keeps the vector within kCatalogSoundLimit, because the size is tested before the vector grows. CFileStream already has the seek and read calls for this, and it reports failures through return values, so the walk needs no exception handling.

The details of the format need care. A chunk of odd size is followed by one pad byte, which counts toward the result and toward the next offset but not toward the chunk's own size. I write that byte as zero, which also covers a final chunk whose pad byte is missing. The walk ends at the smaller of the file length and the end given in the RIFF head, so stray bytes after the WAV data are dropped as well. Offsets are held in 64 bits, so that adding a pad byte near the top of a 32-bit length cannot overflow.

Anything I cannot interpret is refused as before. That covers a file without the RIFF and WAVE tags, a chunk that claims to run past the end, a failed read, and a file without both a format and a data chunk. A negative length from GetEndPosition also fails the first test in the helper and reaches the message, as it does now. The wording does not suit every one of these cases exactly, but it is what they already show, and I leave it alone.

The vector has to be declared before the branches so that both can use it, and the first branch then resizes it to the length. The reduced bytes go through the same WriteSoundAnnotation call, so the catalog layout does not change. The comment in the class declaration says that a longer recording is refused; that remains right for sound that does not fit, though the sentence deserves a refinement when that header is next touched.

A test should install a recorder that supplies an oversized WAV with a large padding chunk, then check that no message appears and that GetSoundLength gives the reduced size. Playing it back should deliver a head with the corrected size and unchanged samples. Further cases worth pinning down are an odd-sized data chunk, a result of exactly the limit and one just above it, an oversized file that is no WAV, and a small WAV with extra chunks that is stored byte for byte.

@@ -1,6 +1,8 @@
 // The description and the sound annotation of a catalog.
 #include "catalog/CatalogFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/framework/WinApp.h"
@@ -12,6 +14,63 @@
 
 // One set of calls shared by all catalogs; each pointer is tested before it is used.
 CatalogSoundCalls g_soundCalls;
+
+bool HasWaveTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Sizes in a WAV file are 32-bit little-endian numbers.
+uint32_t GetWaveSize(const uint8_t* bytes)
+{
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size << 8 | bytes[i];
+    return size;
+}
+
+// Reads a WAV file of `length` bytes without the chunks that playing does not need. False when it
+// is no complete WAV file, cannot be read or is still longer than the sound area takes.
+bool ReadPlayableChunks(CFileStream& file, LONG length, std::vector<uint8_t>* bytes)
+{
+    uint8_t head[12];
+    if (length < 12 || file.SeekToStart() != 0 || file.Read(head, sizeof head) != sizeof head ||
+        !HasWaveTag(head, "RIFF") || !HasWaveTag(head + 8, "WAVE"))
+        return false;
+    bytes->assign(head, head + sizeof head);
+    // The size in the head counts from byte 8; what follows that end is no part of the sound.
+    const int64_t end = std::min<int64_t>(length, int64_t{8} + GetWaveSize(head + 4));
+    bool hasFormat = false;
+    bool hasData = false;
+    int64_t offset = sizeof head;
+    uint8_t chunk[8];
+    while (offset + 8 <= end) {
+        const LONG place = static_cast<LONG>(offset);
+        if (file.Seek(place) != place || file.Read(chunk, sizeof chunk) != sizeof chunk)
+            return false;
+        offset += 8;
+        const uint32_t size = GetWaveSize(chunk + 4);
+        if (size > end - offset)
+            return false;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const int64_t paddedSize = int64_t{size} + size % 2;
+        const bool isFormat = HasWaveTag(chunk, "fmt ");
+        const bool isData = HasWaveTag(chunk, "data");
+        if (isFormat || isData || HasWaveTag(chunk, "fact")) {
+            const size_t start = bytes->size() + sizeof chunk;
+            if (static_cast<int64_t>(start) + paddedSize > kCatalogSoundLimit)
+                return false;
+            bytes->insert(bytes->end(), chunk, chunk + sizeof chunk);
+            bytes->resize(start + static_cast<size_t>(paddedSize));
+            if (size != 0 && file.Read(bytes->data() + start, size) != size)
+                return false;
+            hasFormat = hasFormat || isFormat;
+            hasData = hasData || isData;
+        }
+        offset += paddedSize;
+    }
+    const uint32_t riffSize = static_cast<uint32_t>(bytes->size() - 8);
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    return hasFormat && hasData;
+}
 
 } // namespace
 
@@ -115,6 +174,8 @@
     return written;
 }
 
+// A recording within the limit is stored as it is. A longer one is stored without the chunks that
+// playing does not need, and refused when that does not make it fit.
 int CatalogFile::LoadSoundAnnotation()
 {
     if (waveOutGetNumDevs() == 0 || !HasSoundArea() || loaded_ == Loaded::No || !valid_)
@@ -128,13 +189,16 @@
     file.SetPath(FilePath(recorded.c_str()));
     if (file.Open(kEntryOpenRead)) {
         const LONG length = file.GetEndPosition();
+        std::vector<uint8_t> bytes;
         if (length >= 0 && length <= kCatalogSoundLimit) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            bytes.resize(static_cast<size_t>(length));
             // An empty recording skips the read, because an empty vector may have no address to
             // read into.
             if (file.SeekToStart() == 0 &&
                 (length == 0 || file.Read(bytes.data(), static_cast<UINT>(length)) == static_cast<UINT>(length)))
                 WriteSoundAnnotation(bytes.data(), static_cast<int32_t>(length));
+        } else if (ReadPlayableChunks(file, length, &bytes)) {
+            WriteSoundAnnotation(bytes.data(), static_cast<int32_t>(bytes.size()));
         } else {
             AfxMessageBox(kCatalogSoundTooLongMessage, MB_OK);
         }
